Browse in the export dialog offers MP4, Matroska and QuickTime, but the type picked there is lost. If a name without a suffix comes back from the save dialog, it goes into the file field as it is, so nothing says which of the three formats was meant. The save dialog also starts on MP4 when the field already names an .mkv or .mov file.

A name chosen through Browse without a suffix should get that of the chosen type, and the save dialog should start on the type the field names. Completing a name must not silently settle on an existing file: ask first, and leave the field alone if the answer is no.

browse() calls QFileDialog::getSaveFileName with three name filters and writes whatever path comes back into m_target. It does not pass the optional selectedFilter argument, so the one thing the user says about the format outside the file name is dropped at that call. The filters look like a choice of container, yet in this code they only decide which files the save dialog lists.

This matters because VideoExporter::Settings has a target, a crf and a preset but no field for the container. The exporter therefore probably derives the format from the suffix of target, and a target without one leaves it nothing to go on. Whether getSaveFileName adds a suffix by itself depends on the platform's dialog, so browse() cannot rely on it.

Take a user who picks the Matroska filter and types clip in /videos, on a platform whose dialog adds nothing. Today path is /videos/clip, and that is exactly what m_target receives. With the change, the filter comes back as "Matroska video (*.mkv)", its suffix is mkv, and the field receives /videos/clip.mkv. If the user types clip.mov instead, the path already has a suffix and goes into the field unchanged, whichever filter is selected.

The same argument works in the other direction, because selectedFilter also sets the filter the dialog opens with. Today a field holding /videos/clip.mkv opens the dialog on the first entry, MP4. Once the filter decides the suffix, that start value becomes harmful: someone who only retypes the name as take2 would get take2.mp4 although the field said Matroska. So I look up the filter that matches the field's current suffix, ignoring case, and fall back to the first filter when none matches. That fallback is the entry the dialog starts on now. I trim the text for this lookup, since a trailing blank would otherwise become part of the suffix.

I read the suffix out of the filter text rather than keeping a second table of formats. The translated string already holds both the label and the pattern, and a separate list would have to be kept in step with it. Keeping that string whole also leaves its translation key as it is, and I split it on ";;" only for the lookup. A filter without a "(*." pattern yields an empty suffix, and in that case browse() leaves the name alone rather than ending it with a bare dot.

I complete a name only when QFileInfo finds no suffix at all. A stricter rule, appending whenever the suffix is not one of the three offered, would turn a deliberately typed clip.avi into clip.avi.mp4 and change a name that browse() passes through today. Using QFileInfo rather than searching the whole path for a dot also means that a folder such as /videos/v1.2 does not count as a suffix for the file clip inside it.

Completing the name has one consequence that needs care. Any overwrite question the save dialog asks concerns the name it returns, /videos/clip, and not /videos/clip.mkv. If the second file exists, filling the field silently would let the export replace a file the user was never asked about. I therefore check the completed path and ask with QMessageBox::question, with No as the default button. A refusal returns before setText, so the field keeps what it held, just as it does after a cancelled save dialog. When the name came back with its suffix I ask nothing, because the save dialog has already dealt with that exact name.

An alternative is to build a QFileDialog object and give it a default suffix that follows the selected filter. That would leave the overwrite question to the dialog, but a native dialog may apply the suffix only after its own check, and the suffix would have to be updated on each filter change. Working on the returned path behaves the same way whichever dialog the platform shows. I also keep the completion inside browse() and do not move it into settings(): there it would alter a path behind the user's back after the dialog is accepted, whereas here the full name appears in the field before Export is pressed.

The caller in videoactions.cpp sets a target and later passes settings() to the export, and neither call needs to change. A test should pin down that a bare name gets the suffix of each of the three filters, that clip.mov survives under the MP4 filter, and that a field ending in .MKV opens on Matroska. It should also place an existing clip.mp4 beside a chosen clip, then check that No leaves the field untouched and Yes fills in the completed path. The cancelled save dialog deserves a check too, since its early return now comes before all the suffix handling.

@@ -1,7 +1,9 @@
 /*
  * Builds the form that says where the exported video goes and how it is encoded, and hands its
  * fields back as VideoExporter::Settings. The fields start at the values of a default-built
- * Settings. browse() fills the file field from a save dialog. settings() reads all three fields
+ * Settings. browse() fills the file field from a save dialog, which starts on the file type the
+ * field names; a name chosen there without a suffix gets the one of the chosen file type, and
+ * replacing a file under the completed name is asked about. settings() reads all three fields
  * only when it is called, so the caller reads it after the dialog is accepted.
  */
 #include "host/window/exportvideodialog.h"
@@ -10,11 +12,35 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// The suffix a name filter like "MP4 video (*.mp4)" stands for, without its dot; empty when the
+// filter holds no such pattern.
+QString suffixOf(const QString &filter)
+{
+    return filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The filter for the suffix path ends in, in whatever case; the first one when none fits.
+QString filterFor(const QString &path, const QStringList &filters)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString &filter : filters) {
+        if (suffix.compare(suffixOf(filter), Qt::CaseInsensitive) == 0)
+            return filter;
+    }
+    return filters.first();
+}
+
+} // namespace
 
 ExportVideoDialog::ExportVideoDialog(QWidget *parent) : QDialog(parent)
 {
@@ -78,10 +104,25 @@
 
 void ExportVideoDialog::browse()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Export Video"), m_target->text(),
-        tr("MP4 video (*.mp4);;Matroska video (*.mkv);;QuickTime video (*.mov)"));
+    const QString types = tr("MP4 video (*.mp4);;Matroska video (*.mkv);;QuickTime video (*.mov)");
+    QString filter = filterFor(m_target->text().trimmed(), types.split(QStringLiteral(";;")));
+    QString path = QFileDialog::getSaveFileName(this, tr("Export Video"), m_target->text(), types,
+                                                &filter);
     // An empty path means the save dialog was cancelled, and the field keeps what it held.
-    if (!path.isEmpty())
-        m_target->setText(path);
+    if (path.isEmpty())
+        return;
+    const QString suffix = suffixOf(filter);
+    if (QFileInfo(path).suffix().isEmpty() && !suffix.isEmpty()) {
+        path += QLatin1Char('.') + suffix;
+        // The save dialog knew only the name without the suffix, so a file that has the completed
+        // name is asked about here. Anything but Yes leaves the field as it was.
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(this, tr("Export Video"),
+                                     tr("%1 already exists. Do you want to replace it?")
+                                         .arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+    }
+    m_target->setText(path);
 }
